The tests for the FatturaPA text forms check negative amounts in only a few spots, although a document can carry them as easily as positive ones. The running sum of taxable amounts and the net-price test have no negative case at all, while instalments and the discount per unit have one each. Please extend the existing checks so that negative input is pinned for the two-decimal and four-decimal forms, instalments, the running sum, the discount per unit and the net-price test. What the writers produce must stay as it is, including the cent that negative instalments lose.

The writers turn amounts into text through a handful of small functions, and several of them do something with the sign that is easy to get wrong: they round, truncate, compare with a tolerance or accumulate. The present checks around these functions lean heavily on positive input. The check on quattroPunto uses 12,5, the running sum starts from a positive total of 100.00, and the row "oltre il centesimo" compares 3.3200 x 3.00 with 10.0000. A change that mishandles the minus sign in one of these places could therefore pass unnoticed.

The instalment is the most interesting case, because its rule is not symmetric. FormeXml.h defines the quotient as trunc(q / 0.01 + 0.5) * 0.01, so the half cent is added before the truncation regardless of the sign. For 200.00 in three, that is trunc(6667.17), which gives the 66.67 already expected. For -200.00 in three, it is trunc(-6666.17), which gives -66.66. The table has the row "negativo verso lo zero" with -33.32, but one row on a repeating quotient does not show how far the rule reaches.

It reaches further than one might expect. With -100.00 in two, the quotient is exactly -50.00, yet the formula computes trunc(-4999.5) and ends at -49.99. With -1220.00 in one instalment, it computes trunc(-121999.5) and ends at -1219.99, so a total paid at once still loses a cent. Today neither input has a row, so a rewrite with symmetric rounding would still be free to return -50.00 and -1220.00 for them. With the new rows, such a rewrite fails on both, and the reader sees the effect spelled out.

I could ask whether the rule itself should become symmetric, but that is a different question. The header states the formula as the contract, and these texts go into documents, so a change of rounding would alter what the program writes. My job here is to record the behaviour so that nobody changes it by accident. The comment above the rows therefore says plainly where the cent goes, without calling it right or wrong.

The discount per unit follows another rule, which is why it needs its own negative rows. ScontoRiga.h promises rounding half away from zero to eight decimals. The existing row -2 over 3.00 expects -0.66666667, but an implementation that always rounded negative values away from zero would pass it too. Adding -1,00 over 3.00 with -0.33333333 rules that out, and -0,00000005 over 2.00 with -0.00000003 fixes the exact tie. Together the three rows describe the rounding completely for negative amounts.

The same function divides by 1 when the quantity is empty or zero, and it must keep the sign there as well. I expect -7,5 to give -7.50 both without a quantity and with a written 0.00. A quantity of 0.25 should turn -1 into -4.00, since dividing by a fraction enlarges the amount and leaves the sign alone. These results follow directly from the header, so they need no knowledge of how the division is carried out.

The net-price test depends on a distance, and a distance needs its absolute value. If the code compared only the plain difference with 0.01, one direction would always pass. For -3.3200 x 3.00 the product is -9.96, which lies 0.04 above -10.0000 and must be refused, whereas -3.3300 x 3.00 gives -9.99 and must pass. The gross case of -10.0000 x 2.00 against -18.0000 misses in the other direction, because -20 lies below the total. I also want a negative quantity with a positive price, a negative price without a quantity, and a product of 18 against a total of -18, which is no match.

For the running sum I continue from the 150.50 that the slot already reaches. Adding -200.75 gives -50.25, and adding 50.25 brings the total back to 0.00. All these values are exact in a 32-bit float, so the check is about the sign and does not get mixed up with the loss of digits that the next lines of the slot examine. For the plain forms, -1234,5 and -12,5 show that padding leaves the sign in place, and valore should read -1234.50 back as -1234.5.

I put the cases into the existing tables and slots rather than into a separate slot for negative amounts. Each function already has its row format and its comparison there, and a negative row next to its positive counterpart makes the asymmetry of the instalment easy to see. A separate slot would need to repeat the columns and calls for several functions and would pull each rule apart.

One edge I leave out on purpose is a negative instalment or discount that shrinks to zero, such as -0.01 in one instalment, where the formula truncates -0.5. Whether the text then carries a minus sign does not follow from the header, so I would be guessing at the expected value. Every expectation I add can be derived by hand from the declared contracts and the row's own numbers. No check that exists today changes.

@@ -95,6 +95,11 @@
         // quattroPunto pads to four decimals, and data turns dd/MM/yyyy into the yyyy-MM-dd form.
         QCOMPARE(FormeXml::quattroPunto("12,5"), QString("12.5000"));
         QCOMPARE(FormeXml::data("05/03/2023"), QString("2023-03-05"));
+        // The sign stays in front of both padded forms, and valore reads it back from the point
+        // form.
+        QCOMPARE(FormeXml::duePunto("-1234,5"), QString("-1234.50"));
+        QCOMPARE(FormeXml::quattroPunto("-12,5"), QString("-12.5000"));
+        QCOMPARE(double(FormeXml::valore("-1234.50")), -1234.5);
         // Empty text, a thousands separator and characters left over after a date all throw
         // instead of giving a value.
         QVERIFY_THROWS_EXCEPTION(ErroreConversione, FormeXml::duePunto(""));
@@ -118,6 +123,12 @@
         QTest::newRow("95.79 in tre") << "95.79" << 3 << "31.93";
         QTest::newRow("200.00 in tre") << "200.00" << 3 << "66.67";
         QTest::newRow("negativo verso lo zero") << "-100.00" << 3 << "-33.32";
+        // The half cent is added before the truncation whatever the sign is. -200.00 / 3 therefore
+        // gives -66.66, and a negative total that divides evenly, or is paid at once, loses a
+        // cent.
+        QTest::newRow("-200.00 in tre") << "-200.00" << 3 << "-66.66";
+        QTest::newRow("-100.00 in due") << "-100.00" << 2 << "-49.99";
+        QTest::newRow("-1220.00 in una") << "-1220.00" << 1 << "-1219.99";
         // A 32-bit float keeps about seven digits.
         QTest::newRow("grande in float") << "123456789.00" << 1 << "123456792.00";
     }
@@ -134,6 +145,11 @@
         float s = float(FormeXml::valore("100.00"));
         s = FormeXml::somma32(s, "50.50");
         QCOMPARE(FormeXml::duePunto32(s), QString("150.50"));
+        // A negative amount is taken off the running total, which can go below zero and come back.
+        s = FormeXml::somma32(s, "-200.75");
+        QCOMPARE(FormeXml::duePunto32(s), QString("-50.25"));
+        s = FormeXml::somma32(s, "50.25");
+        QCOMPARE(FormeXml::duePunto32(s), QString("0.00"));
         // Seven digits: the cents of a large sum are those of the float.
         s = FormeXml::somma32(float(FormeXml::valore("99999.99")), "0.01");
         QCOMPARE(FormeXml::duePunto32(s), QString("100000.00"));
@@ -165,6 +181,24 @@
         QTest::newRow("negativo lontano da zero") << "-2"
                                                   << "3.00"
                                                   << "-0.66666667";
+        // Only from half upwards does the eighth decimal move away from zero: -1 / 3 keeps its
+        // digits, while -0,00000005 / 2 is exactly half and moves.
+        QTest::newRow("negativo sotto la metà") << "-1,00"
+                                                << "3.00"
+                                                << "-0.33333333";
+        QTest::newRow("metà negativa all'ottava") << "-0,00000005"
+                                                  << "2.00"
+                                                  << "-0.00000003";
+        // The sign is also kept with a fraction, without a quantity and with a quantity of zero.
+        QTest::newRow("negativo su quantita frazionaria") << "-1"
+                                                          << "0.25"
+                                                          << "-4.00";
+        QTest::newRow("negativo senza quantita") << "-7,5"
+                                                 << ""
+                                                 << "-7.50";
+        QTest::newRow("negativo con quantita zero") << "-7,5"
+                                                    << "0.00"
+                                                    << "-7.50";
         // Without a quantity the amount comes back with a point and at least two decimals, keeping
         // any further ones: 0,125 stays 0.125 and 7,5 becomes 7.50.
         QTest::newRow("decimali oltre il secondo") << "0,125"
@@ -229,6 +263,30 @@
         QTest::newRow("oltre il centesimo") << "3.3200"
                                             << "3.00"
                                             << "10.0000" << false;
+        // Below zero the same distance counts, in both directions: -3.33 x 3 = -9.99 passes against
+        // -10, while -3.32 x 3 = -9.96 against -10 and -10 x 2 = -20 against -18 do not.
+        QTest::newRow("netto negativo") << "-9.0000"
+                                        << "2.00"
+                                        << "-18.0000" << true;
+        QTest::newRow("quantita negativa") << "9.0000"
+                                           << "-2.00"
+                                           << "-18.0000" << true;
+        QTest::newRow("negativo senza quantita") << "-18.0000"
+                                                 << ""
+                                                 << "-18.0000" << true;
+        QTest::newRow("un centesimo esatto in negativo") << "-3.3300"
+                                                         << "3.00"
+                                                         << "-10.0000" << true;
+        QTest::newRow("oltre il centesimo in negativo") << "-3.3200"
+                                                        << "3.00"
+                                                        << "-10.0000" << false;
+        QTest::newRow("lordo negativo") << "-10.0000"
+                                        << "2.00"
+                                        << "-18.0000" << false;
+        // The same amount with the opposite sign is no match.
+        QTest::newRow("segno opposto") << "9.0000"
+                                       << "2.00"
+                                       << "-18.0000" << false;
     }
     void prezzoNetto() {
         QFETCH(QString, prezzoUnitario);
